The `mode` command can only switch the base mode, so a script cannot open a sub-screen over the current one, nor see which sub-screens are open. Add `mode open N` to open one and `mode open` to list them after the usual state. Plain `mode` and `mode N` must keep their output.

`mode_command` has one action: when its argument scans as a number, it calls `stock_switch_mode` on the UI thread. That is the wrong call for something like `kTopFlexBeat`, 12532, which `modes.h` describes as a sub-screen over the base mode. The manager also keeps `depth` and `open`, the stack of sub-screens over the top layer, but the state line prints just `base` and `top`. A script therefore cannot exercise the path that `stock_open_subscreen` provides, or check the stack afterwards from this command.

I add a leading word `open` rather than making `mode N` guess from the number. Sending top modes through `stock_open_subscreen` automatically would change what `mode 12532` does today, and a script may want the direct switch. A separate command would need a name that is free across all the command tables, which I would have to check. The stack goes on the line for the `open` form alone, because a script may compare the existing state line exactly.

Today `mode open 12532` fails the `%d` scan at `open`, opens nothing and prints the state as if all were well. With the new form the number after the word reaches `stock_open_subscreen`. From base 8360 with an empty stack, the answer should be `mode 8360 base 8360 top 12532 open none`, since a top mode probably goes into `top` and not onto the stack. If the name entry, 12540, is open, `mode open` should end in `open 12540`.

The scan result separates two cases after `open`: blank text gives `EOF` and just lists, while text that is not a number gives 0 and is refused as a bad argument, for example `mode open abc`. Without the word, `mode abc` still prints the state as it does now. A test should pin down the top mode case with the base unchanged, the `open none` ending, the refusal, and the unchanged line from plain `mode`. `n` stays static because the captureless lambdas read it on the UI thread.

@@ -44,19 +44,34 @@
 
 ShiftHolder shift{};
 
+// The sub-screens open over the top layer, the top one last: " open ID ID", or " open none".
+void print_open(const ModeManager* m) {
+  printf("%s", m->depth ? " open" : " open none");
+  for (int i = 0; i < m->depth; i++) printf(" %d", m->open[i]);
+}
+
 void show(int mode) {
   if (const mode_screen* s = by_mode(mode)) screen_go(s->screen);
 }
 
 PadFxScreen* padfx_screen() { return static_cast<PadFxScreen*>(stock_object("PadFxScreen")); }
 
-// "mode N": the stock switches to mode N (8363 and 8364 are REC on SEQ); without N, which is on:
-// "mode BASE base BASE top TOP".
+// "mode N": the stock switches to mode N (8363 and 8364 are REC on SEQ); "mode open N": it opens N
+// as a sub-screen; without N, which is on: "mode BASE base BASE top TOP", and after "open" the
+// open sub-screens too.
 int mode_command(const char* args) {
   static int n;
-  if (sscanf(args, "%d", &n) == 1) ui_run([](void*) { stock_switch_mode(mode_manager(), n); }, nullptr);
+  char how[8] = "";
+  bool open = sscanf(args, "%7s", how) == 1 && !strcmp(how, "open");
+  if (open) args = strstr(args, "open") + 4;
+  int got = sscanf(args, "%d", &n);
+  if (open && got == 0) return 0;
+  if (got == 1 && open) ui_run([](void*) { stock_open_subscreen(mode_manager(), n); }, nullptr);
+  else if (got == 1) ui_run([](void*) { stock_switch_mode(mode_manager(), n); }, nullptr);
   ModeManager* m = mode_manager();
-  printf("mode %d base %d top %d\n", m->base, m->base, m->top);
+  printf("mode %d base %d top %d", m->base, m->base, m->top);
+  if (open) print_open(m);
+  printf("\n");
   return 1;
 }
 
